A file dialog requested with OFN_PATHMUSTEXIST still accepts a name typed into a folder that does not exist, so the caller gets a path it cannot write to or read from. Tell the user the folder is missing and let them choose again or cancel.

The loop in `ChooseFile` takes whatever the accepted dialog returns and makes one check, the replace question. That check is skipped as soon as `chosen.exists()` is false. A file in a missing folder does not exist either, so it leaves the loop as a good answer. `OFN_PATHMUSTEXIST` has no influence at this point, although a request can carry it in `r.flags`. Callers such as the IO handler page take `Path()` straight from the result, so the mistake probably surfaces later as a failed open or save, away from the dialog where the user could correct it.

The loop already has the right shape for the remedy: when the user answers No to the replace question, it selects the file name again and shows the same dialog object. I treat a missing folder the same way, with a warning box first. Returning `std::nullopt` would be wrong, because callers would read it as a cancel and the user would learn nothing. Creating the folder would be wrong too, since the flag asks for an existing path and a typing mistake would leave a stray directory behind.

Take a save request with `OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT` where the user types `/data/nosuch/run1.qdx` and `/data/nosuch` is missing. At present `chosen.exists()` is false, the loop breaks and that path is accepted. With the check, `chosen.absoluteDir().exists()` is false, so the box names `/data/nosuch` and the dialog returns with `run1.qdx` selected. If the user types `/data/run2.qdx` and `/data` exists, the choice goes on to the replace check as before. I reselect only the file name, because passing the full path would point the dialog at the missing folder again.

Requests without the flag keep their present behaviour, because callers may create the folder themselves. The comment on the loop needs to mention the new reason for another round. A test should pin down three cases: a missing folder with the flag raises one box and shows the dialog again, cancelling that later round gives an empty optional, and the same name without the flag is accepted. One thing still has to be checked: whether any caller sets the flag and relies on a folder being made on first write, since such a folder is now refused until it exists.

@@ -35,6 +35,13 @@
   return parts.join(QStringLiteral(";;"));
 }
 
+// Names the folder that is missing; the caller then shows its dialog again.
+void ReportMissingFolder(const QFileInfo& chosen, const std::string& title) {
+  const std::string text = QDir::toNativeSeparators(chosen.absolutePath()).toStdString() +
+                           "\nThis folder does not exist.\nCheck the path and try again.";
+  process::MessageBox(text, title, process::MB_OK | process::MB_ICONWARNING);
+}
+
 class ToolkitDialogs : public CommonDialogs {
  public:
   std::optional<FileDialogResult> ChooseFile(const FileDialogRequest& r) override {
@@ -67,10 +74,17 @@
     if (!r.initialName.empty()) dialog.selectFile(QString::fromStdString(profile::NativePath(r.initialName)));
     // The working folder never moves: the toolkit's dialog does not change it.
     for (;;) {
-      // Each round shows the same dialog object, so folder and filter survive a No. Cancelling in
-      // a later round still gives up the whole choice.
+      // Each round shows the same dialog object, so folder and filter survive a No or a missing
+      // folder. Cancelling in a later round still gives up the whole choice.
       if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
       const QFileInfo chosen(dialog.selectedFiles().front());
+      // The toolkit accepts a typed name in a folder that is not there, also when the request
+      // forbids it. Only the name is selected again, so the dialog stays in a folder that exists.
+      if ((r.flags & OFN_PATHMUSTEXIST) != 0 && !chosen.absoluteDir().exists()) {
+        ReportMissingFolder(chosen, r.title);
+        dialog.selectFile(chosen.fileName());
+        continue;
+      }
       if (!askReplace || !chosen.exists()) break;
       const std::string question = chosen.fileName().toStdString() + " already exists.\nDo you want to replace it?";
       if (process::MessageBox(question, r.title, process::MB_YESNO | process::MB_ICONWARNING | process::MB_DEFBUTTON2)
